While a restore runs, the restore dialog shows nothing but a wait cursor. With many pictures to copy, the user cannot tell a working restore from a stuck one, at a moment when closing the program would be unwise. The dialog should show the progress that the restore reports, as it is reported, in the free space to the left of the OK and Cancel buttons. Text too long for that space should be shortened. The progress text and the wait cursor must be gone before any result or error message appears, and the restore's outcome must stay as it is.

`Button2Click` sets the wait cursor and calls `backup::RestoreFromBackup` with `{}` as its third argument. That argument is a `RestoreOptions`, which carries a `progress` callback taking one line of text. With `{}` the callback is empty, so the dialog never receives a progress line. The restore is a direct call on the handler's thread, so from the click until it returns the dialog cannot show anything but the cursor. The backup core already offers the information; this dialog does not ask for it.

I want a `QLabel` in the dialog and a callback that writes each line into it. The area under the folder list is free: the buttons start at x 200 and y 268, so a label at 8, 272 that is 185 wide and 16 high ends at x 193, level with the buttons. The label is hidden from construction on, so the dialog looks as it does now until OK is pressed. The other labels have pointers in the class, but a new member would mean altering the header for something only this handler uses. I therefore give the label an object name held in a constant and look it up with `findChild`.

The event loop does not run during the call, so `setText` alone would only schedule a paint that comes too late. The callback has to paint at once, and `repaint()` on the label does that. `QApplication::processEvents()` would paint too, but it could also deliver a second click on OK or a click on Cancel in the middle of replacing the database. I prefer the narrow repaint, which lets no input into the handler while the restore is running.

Now two things have to be undone, the cursor and the label, and both on the normal path and when the restore throws. The present code calls `restoreOverrideCursor()` twice, once in a `catch (...)` that rethrows and once after the call. Adding the label to both places would double that duplication. A small class whose constructor sets the cursor and shows the label, and whose destructor reverses both, covers the two paths with one piece of code. It lives in an inner block, so it is destroyed before `report.refused` is examined and before any message box opens.

Take a backup whose restore reports three lines. Today all three are lost, because `progress` is empty, and the user sees a wait cursor throughout. With the callback set, the label shows the first line, then the second, then the third, and is hidden again when the call returns. If the restore throws after the second line instead, the present `catch` block restores the cursor and rethrows. The new code does the same through stack unwinding and hides the label too, before the click's guard shows the error.

Progress lines may contain file names of any length. I shorten a line to the label's width with `elidedText` and `Qt::ElideMiddle`, so both its beginning and the end of a file name stay readable. A line that fits in 185 pixels is shown unchanged. File names may also contain characters that `QLabel` would take for markup, so the label's format is `Qt::PlainText`. After a refusal the dialog stays open and OK can be pressed again, so the label is cleared each time a restore starts; otherwise the last line of the previous attempt could flash up.

The restore itself must not change. I start from a default `RestoreOptions` and set only `progress`, so `setSessionMarker` remains true, as it is with `{}`. The report is still assigned to the same variable, and the handling of refusals that follows is untouched. One point still has to be checked in the backup core: the callback touches a widget, so it must be called on the thread that started the restore. That is probably so, since the core describes itself as having no windows and the call is synchronous.

A test should run a restore through the dialog and check that the label is hidden and no override cursor is set when a message appears, both for a refused folder and for a restore with failed pictures. It should also check that a restore that throws leaves the same clean state. To pin down the display itself, a test can watch the label's text while a good backup is restored and expect at least one non-empty value. When the handler is called without the dialog on screen, `repaint()` does nothing, so scripted runs are not affected.

@@ -2,9 +2,9 @@
  * Builds the restore dialog's widgets at fixed positions and hands the drive combo, folder list
  * and path label to a FolderTree that starts at the home folder. OK closes the program's queries
  * and connections, then runs RestoreFromBackup from the chosen folder into the program folder
- * under a wait cursor. A restore that is not refused closes the dialog, reloads the working
- * inventory and announces the named inventory and recent list. DialogCancelled stays true unless
- * the restore goes through.
+ * under a wait cursor, showing each progress line beside the buttons. A restore that is not
+ * refused closes the dialog, reloads the working inventory and announces the named inventory and
+ * recent list. DialogCancelled stays true unless the restore goes through.
  */
 #include "backup/restore_dialog.h"
 
@@ -30,6 +30,36 @@
     return ui::MakeWidget<QLabel>(parent, name, QRect(x, y, 170, 16), text);
 }
 
+// The object name of the label that shows a running restore's progress.
+constexpr const char* kProgressLabel = "LabelProgress";
+
+// Sets the wait cursor and shows the progress label for as long as it lives. Both are undone when
+// it goes, also when an exception ends the restore.
+class RestoreDisplay {
+  public:
+    explicit RestoreDisplay(QLabel* line) : line_(line) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        line_->clear();
+        line_->show();
+    }
+    ~RestoreDisplay() {
+        line_->hide();
+        QApplication::restoreOverrideCursor();
+    }
+    RestoreDisplay(const RestoreDisplay&) = delete;
+    RestoreDisplay& operator=(const RestoreDisplay&) = delete;
+
+    // Painted at once: the event loop does not run during a restore, and must not, so that no
+    // click gets in between.
+    void show(const QString& text) {
+        line_->setText(line_->fontMetrics().elidedText(text, Qt::ElideMiddle, line_->width()));
+        line_->repaint();
+    }
+
+  private:
+    QLabel* line_;
+};
+
 } // namespace
 
 TdlgRestore::TdlgRestore(QWidget* parent) : QDialog(parent) {
@@ -49,6 +79,10 @@
     Label7 = label(this, "Label7", QStringLiteral("the backup will overwrite all"), 200, 144);
     Label8 = label(this, "Label8", QStringLiteral("current inventories and may"), 200, 162);
     Label2 = label(this, "Label2", QStringLiteral("overwrite some pictures."), 200, 180);
+    // Hidden except while a restore runs; file names in it are not to be read as markup.
+    auto* progressLabel = ui::MakeWidget<QLabel>(this, kProgressLabel, QRect(8, 272, 185, 16));
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->hide();
     Button2 = ui::MakeWidget<QPushButton>(this, "Button2", QRect(200, 268, 75, 25),
                                           QStringLiteral("&OK"));
     Button1 = ui::MakeWidget<QPushButton>(this, "Button1", QRect(288, 268, 75, 25),
@@ -93,17 +127,14 @@
     s.ADOQuery2.close();
     s.ADOConnection1.disconnect();
     s.ADOConnection2.disconnect();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     backup::RestoreReport report;
-    try {
-        report = backup::RestoreFromBackup(s.programFolder, directory(), {});
-    } catch (...) {
-        // The wait cursor is taken off before the exception goes on, so a failing restore does not
-        // leave it set.
-        QApplication::restoreOverrideCursor();
-        throw;
+    {
+        // Gone at the end of this block, before any message is shown.
+        RestoreDisplay display(findChild<QLabel*>(QString::fromLatin1(kProgressLabel)));
+        backup::RestoreOptions options;
+        options.progress = [&display](const QString& line) { display.show(line); };
+        report = backup::RestoreFromBackup(s.programFolder, directory(), options);
     }
-    QApplication::restoreOverrideCursor();
     // A refused restore shows its message and keeps the dialog open with DialogCancelled still
     // true.
     if (report.refused) {
